In fill mode, removing a selection that ends in the free columns past a line's end can run on into the lines below, because the start mark steps past the end mark. Such a removal should finish on that line, leaving the cursor and later lines alone.

When no cell stands under the cursor and another line follows, deleteOrJoin in fill mode always steps on: it increments cursorLine, sets cursorColumn to 0 and moves selStart down a line. It never looks at selEnd. That is right when the selection goes on to the next line, but wrong when selEnd is on the cursor line, in the free columns to the right of the cursor. Then selStart ends up after selEnd, although EditorState says that must never happen. The cut repeats this step, probably until the two marks are equal, so the marks miss each other and the following calls work on text that was never selected.

Take a line of three cells with more lines below it, the cursor and selStart at line 1, column 5, and selEnd at line 1, column 8. Today one call leaves selStart at line 2, column 0, while selEnd stays at line 1, column 8. With the change, the same call sets selEnd to line 1, column 5, equal to selStart, and the cursor stays where it is. If selEnd is at line 2, column 0 instead, the step still happens as it does now and the marks meet there.

The branch for the end of the form already expresses the outcome I want: what was to be removed is gone, so selEnd becomes selStart. I do the same in fill mode before stepping. Pulling selEnd along after the step would also make the marks equal, but it would carry the cursor to a line outside the selection. Stopping the repetition in the caller would leave this step still able to break the order of the marks.

The condition has to be strict: selEnd is on the cursor line and its column is greater than cursorColumn. A call with selEnd at the cursor, or on another line, therefore steps as before. Layout mode is not affected, because the check sits inside the fill mode branch. The early return moves neither the cursor nor the store, so location fields that were valid before the call stay valid. A test should pin down both marks, the cursor and an untouched second line for the example above, plus the case where selEnd is on the next line.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// For a cursor at or past its line's end: whether the selection ends further right
+// on the same line. Only free columns lie between the two, so nothing is left to
+// remove, and the line's break is not part of the selection.
+bool endsInFreeColumns(const EditorState& state) {
+  return state.selEnd.line == state.cursorLine && state.selEnd.column > state.cursorColumn;
+}
+
 void deleteCellStep(EditorState& state, bool save) {
   LineChunk* chunk = state.currentChunk;
   const int offset = chunk->count - state.chunkRemainder;
@@ -144,7 +151,14 @@
     return;
   }
   if (!state.layoutMode) {
-    // Fill mode keeps line breaks: step to column 0 of the next line.
+    if (endsInFreeColumns(state)) {
+      // The selection ends before this line's break: stepping on would take
+      // selStart past selEnd, into lines that were never selected.
+      state.selEnd = state.selStart;
+      return;
+    }
+    // Fill mode keeps line breaks: the selection may go on below, so step to
+    // column 0 of the next line.
     ++state.cursorLine;
     state.cursorColumn = 0;
     state.selStart.line += 1;
